The proxy dialog tests are thin on invalid and borderline input. They should also cover these cases:

- a ProxyEnable value that is empty or merely resembles 1
- ports at and beyond the range of an int
- OK with the box off while the address is empty or the port is no number
- an address cleared before OK and then supplied
- pasted port texts with other characters that are then typed over
- a port of 0, or one too large, at connection time

A refused OK should also be shown to leave the client's port alone. The dialog itself must not change, and every present check stays.

The dialog takes free text from two places, the shared key and its own fields, and hands a string and an int to the FTP client. The risk therefore lies in text that is almost right. The present cases cover one example of most kinds of bad input, and I want the neighbouring values that a careless rewrite of the dialog would get wrong. This is purely a matter of test cases, so the program's behaviour is a given and each expectation has to follow from what the checks already establish.

For opening, the rule is named in the table itself: only exactly 1 is on. The sole near miss there is "1 " with a trailing space. A comparison that trims only the front, or a conversion to a number that rejects trailing characters, is not caught by that one value. With "01", for example, a numeric reading gives 1 and opens the box checked, while the exact comparison leaves it off with both fields empty. I add the empty string, " 1", "01" and "true", each with an address and a port stored, so that a wrongly enabled dialog also shows up in the field texts.

For OK, the table has 99999 as proof that there is no upper bound and 99999999999 as a port too large for a number. The distance between them is wide. The client's port is an int, so 2147483647 should still be handed over as typed, and I pin that: the port goes from 7 to 2147483647 and the key keeps the digits. I cannot read the conversion from these checks, but any ordinary conversion to int accepts this value.

On the other side I choose 4294967376 over a larger run of nines. It is 2 to the power of 32 plus 80, so a conversion that wraps to 32 bits yields 80, a perfectly ordinary port. A wrapped result is then recognisable, and it would send the client to a port nobody typed. The expected outcome is the one the table already gives for a port that is too large: an empty ProxyPort in the key, and the client's port staying at 7. I leave 2147483648 out, since the wrapping value says more about the failure that matters.

With the box off, the table promises empty values whatever the fields hold, yet the only such case holds a sound address and a sound port. Two further rows test that promise. With both fields empty, an address check that runs before the look at the box would refuse the OK. With "80x0" as the port, a conversion that runs first could complain. Both rows expect ProxyEnable "0", two empty strings, an empty proxy and port 0, and the loop's existing check that no message appears covers the rest.

The comment in that loop says that turning the box off keeps the texts on screen, in the plural, but only edtAddr is compared. I add the same comparison for edtPort. The rows that turn the box off and on again already store a port such as "0080" as typed, so the port text has to survive the clicks. The direct comparison also covers the rows that store an empty port, where the stored value cannot show it.

A refused OK is checked against the stored values and against ftpProxy, which stays "earlier", but ftpPort is not looked at. If the dialog converted the port before it noticed the missing address, the client would be left with a new port and an old proxy, and the test would still pass. The key holds port "21" in that case and the client's port starts at 0, so a check for 0 tells the two apart. It belongs in that test, next to the other two.

That refusal also starts from an address that is absent from the key. A user is more likely to open a working configuration, clear the address and press OK. I give this its own test, with "proxy.lan" and "0080" stored and the client's port at 2121. After the refusal the key must still hold "proxy.lan", the client must still have "earlier" and 2121, and the focus must be on edtAddr. Then the test fills in "other.lan" and presses OK again, which must close the dialog, store "other.lan" with "0080" and hand over port 80. The message count stays at 1, so a second warning would be noticed.

I considered widening the existing refusal test, but there the refusal comes through Return in the port field and the address is absent from the start. Mixing a second route into it would blur what a failure means, so a separate test with the mouse on BitBtn1 is clearer.

For pasted ports I want more than one bad text, and I want the way out of the warning. The test takes "80x", "port" and "80.0", in a fresh dialog each time, and leaves the field with Tab. It expects the kInvalidCharacters message, the focus back in edtPort and the whole text selected. Because the text is selected, typing "21" must replace it, and a second Tab must then reach BitBtn1 without another message. I avoid "-1" and " 80", because a number conversion may accept a sign or a leading space, and whether the field does is not settled by the checks I rely on.

At connection time the cases are an empty port, 99999 and 65536. Two more texts end at 0 by different routes: "0" typed outright, and "99999999999", which leaves the client's port where it was, at 0 in a new main window. Both must give the same invalid port message with 0 in it. I place them straight after the empty port, so they run before any case that stores a usable number. I do not add 65535, since it is a valid TCP port and would start a real connection attempt.

All of this uses the fixture's store(), stored() and open(), the message record and the QTest calls already in use, so no include or helper is needed. The one assumption I would still check is that the OK handler judges the address by the field and not by the key. The message asking for a proxy server makes that very probable, and the test with the cleared address depends on it.

@@ -89,6 +89,14 @@
         {"off keeps the fields empty", {{"ProxyEnable", "0"}, {"ProxyAddr", "proxy.lan"}, {"ProxyPort", "21"}},
          false, "", ""},
         {"only exactly 1 is on", {{"ProxyEnable", "1 "}, {"ProxyAddr", "proxy.lan"}}, false, "", ""},
+        {"an empty value is off", {{"ProxyEnable", ""}, {"ProxyAddr", "proxy.lan"}, {"ProxyPort", "21"}},
+         false, "", ""},
+        {"a leading space is off", {{"ProxyEnable", " 1"}, {"ProxyAddr", "proxy.lan"}, {"ProxyPort", "21"}},
+         false, "", ""},
+        {"a leading zero is off", {{"ProxyEnable", "01"}, {"ProxyAddr", "proxy.lan"}, {"ProxyPort", "21"}},
+         false, "", ""},
+        {"a word is off", {{"ProxyEnable", "true"}, {"ProxyAddr", "proxy.lan"}, {"ProxyPort", "21"}},
+         false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +138,15 @@
          "p", 99999},
         {"too large for a number", true, "p", "99999999999", 7,
          {{"ProxyEnable", "1"}, {"ProxyAddr", "p"}, {"ProxyPort", ""}}, "p", 7},
+        {"the largest int", true, "p", "2147483647", 7,
+         {{"ProxyEnable", "1"}, {"ProxyAddr", "p"}, {"ProxyPort", "2147483647"}}, "p", 2147483647},
+        // 2^32 + 80: cut to 32 bits it would be port 80.
+        {"too large, and not cut to another port", true, "p", "4294967376", 7,
+         {{"ProxyEnable", "1"}, {"ProxyAddr", "p"}, {"ProxyPort", ""}}, "p", 7},
+        {"box off: no address is asked for", false, "", "", 2121,
+         {{"ProxyEnable", "0"}, {"ProxyAddr", ""}, {"ProxyPort", ""}}, "", 0},
+        {"box off: a port that is no number does not matter", false, "proxy.lan", "80x0", 2121,
+         {{"ProxyEnable", "0"}, {"ProxyAddr", ""}, {"ProxyPort", ""}}, "", 0},
         {"box off: empty values, whatever the fields hold", false, "proxy.lan", "8080", 2121,
          {{"ProxyEnable", "0"}, {"ProxyAddr", ""}, {"ProxyPort", ""}}, "", 0},
     };
@@ -148,6 +165,7 @@
         if (c.on)
             QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
         // Turning the box off keeps the texts on screen.
+        EXPECT_EQ(d.edtPort->text(), c.port);
         EXPECT_EQ(d.edtAddr->text(), c.addr);
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
@@ -177,6 +195,33 @@
     EXPECT_EQ(QApplication::focusWidget(), d.edtAddr);
     EXPECT_EQ(stored(), (Values{{"ProxyEnable", "1"}, {"ProxyAddr", std::nullopt}, {"ProxyPort", "21"}}));
     EXPECT_EQ(ftpProxy, "earlier");
+    EXPECT_EQ(ftpPort, 0);  // not the 21 of the port field
+}
+
+TEST_F(Proxy, OkWithAClearedAddressIsRefusedUntilOneIsGiven)
+{
+    store({{"ProxyEnable", "1"}, {"ProxyAddr", "proxy.lan"}, {"ProxyPort", "0080"}});
+    ftpPort = 2121;
+    TFormProxy& d = open();
+    d.edtAddr->clear();
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, TFormProxy::kNoProxyText);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), d.edtAddr);
+    // The refusal leaves the earlier address in the key and the client as it was.
+    EXPECT_EQ(stored(), (Values{{"ProxyEnable", "1"}, {"ProxyAddr", "proxy.lan"}, {"ProxyPort", "0080"}}));
+    EXPECT_EQ(ftpProxy, "earlier");
+    EXPECT_EQ(ftpPort, 2121);
+
+    // With an address the same dialog's OK goes through, without another message.
+    d.edtAddr->setText("other.lan");
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(stored(), (Values{{"ProxyEnable", "1"}, {"ProxyAddr", "other.lan"}, {"ProxyPort", "0080"}}));
+    EXPECT_EQ(ftpProxy, "other.lan");
+    EXPECT_EQ(ftpPort, 80);
 }
 
 TEST_F(Proxy, CancelAndEscapeStoreNothing)
@@ -258,6 +303,30 @@
     // An empty port passes the check: the count stays at 1 and the focus moves on to BitBtn1, next
     // in the tab order.
     EXPECT_EQ(QApplication::focusWidget(), d.BitBtn1);
+}
+
+TEST_F(Proxy, ARefusedPortTextIsTypedOver)
+{
+    for (const char* text : {"80x", "port", "80.0"}) {
+        SCOPED_TRACE(text);
+        ui::MessageBox::clearShown();
+        store({{"ProxyEnable", "1"}, {"ProxyAddr", "p"}, {"ProxyPort", ""}});
+        TFormProxy& d = open();
+        d.edtPort->setFocus();
+        d.edtPort->setText(text);
+        QTest::keyClick(d.edtPort, Qt::Key_Tab);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, TFormProxy::kInvalidCharacters);
+        EXPECT_EQ(QApplication::focusWidget(), d.edtPort);
+        EXPECT_EQ(d.edtPort->selectedText(), text);
+
+        // The whole text is selected, so digits replace it and the field can be left.
+        QTest::keyClicks(d.edtPort, "21");
+        EXPECT_EQ(d.edtPort->text(), "21");
+        QTest::keyClick(d.edtPort, Qt::Key_Tab);
+        EXPECT_EQ(shown().size(), 1u);
+        EXPECT_EQ(QApplication::focusWidget(), d.BitBtn1);
+    }
 }
 
 TEST_F(Proxy, TheDialogAsTheMainWindowOpensIt)
@@ -312,7 +381,13 @@
     struct Case {
         const char* port;
         int given;
-    } cases[] = {{"", 0}, {"99999", 99999}, {"65536", 65536}};
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"99999999999", 0},  // too large for a number: the client's 0 stays
+        {"99999", 99999},
+        {"65536", 65536},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         TestFormMain& f = create();
